The F9 pop-up lists the unit's professional activities with their numbers and hours, but it does not tell the user how many consultations those hours allow. CARHOR refuses a quantity of 030101006 or 030101007 above that capacity, and someone whose quantity is refused cannot read the limit off the pop-up. Show the unit's capacity for both procedures on the bottom border of the F9 pop-up, labelled in Portuguese, with thousands marks as in the list above it. The figures must be the ones CARHOR checks against. The F4 pop-up and CARHOR's verdicts stay as they are.

CARHOR compares quantities with a capacity that it takes from LCH. For 030101006 it refuses when total exceeds rt::text_value(LCH(1)), and for 030101007 when the cell's own quantity exceeds rt::text_value(LCH(3)). It returns only a bool, so the limit itself is not part of the answer. The F9 pop-up is the natural place to look for it, because its header already has the Qtd and C. Horária columns. Today show draws a plain frame around that list, and the bottom border carries no information.

The user could in principle work the limit out from the hours, but that requires knowing which occupations count for which procedure, and the header has no column for that. The program already has the answer in LCH, which entry.h declares and CARHOR calls. I therefore want the pop-up to ask LCH rather than sum hours in FCADATP's own loop. A second calculation could drift from the check, and a displayed limit that differs from the enforced one is worse than none.

For the same reason, the pairing of procedure and class should exist once. At present the codes are literals in CARHOR's conditions and the classes 1 and 3 are literals in its LCH calls. If the footer repeated them, a later change could reach one place and miss the other. I put each code with its activity class in a small Consultation constant, and both CARHOR and the new capacity_line read from it. The values are the same, so CARHOR's conditions compare exactly what they compare now.

The bottom border at row 41 is the right spot. The chooser takes rows 9 to 40, so a line inside that rectangle would cost a row of the list, and passing the capacity as one more list entry would make it selectable and let it scroll away. show gains a footer that defaults to empty and is written at column 2 after the frame is drawn, so it replaces border characters. Because of the default, FCADSRV's call needs no change and the F4 border stays plain. The saved screen covers rows 0 to 41, so the footer disappears with the rest of the pop-up.

Suppose LCH(1) returns "1760" and LCH(3) returns "352". Under the present lines, F9 shows the list inside an unbroken bottom border, and a quantity of 353 for 030101007 is refused because 353 is greater than 352. Under the new lines the refusal is identical, but the border reads " Capacidade:  030101006 = 1.760  030101007 = 352 ". The user can then see that 352 is the largest quantity that passes for the second procedure.

The number goes through the picture "@E 999,999,999", which gives the dot as thousands mark, and rt::ltrim removes the padding so that each figure sits next to its code. Even with both numbers at the full 11 characters of that picture, the text is 63 characters long. Starting at column 2, it ends at column 64, well inside the right corner at column 79. A capacity of zero shows as 0, which is useful in itself because it explains why any positive quantity is refused. When the activity list is empty, the chooser closes at once, so the footer is not readable in that case, just as the frame is not today.

Calling LCH from the pop-up adds two more passes over the unit's activities each time F9 is pressed. That is probably a handful of rows, so I see no reason to keep the results. LCH also moves around the tables, but capacity_line runs as an argument of show, once the lines are complete, and leave selects the caller's work area afterwards. The order of these steps is therefore safe.

A test should open F9 for a unit with hours in both classes and check that row 41 contains both codes with the values LCH returns, including one above 999 to pin the thousands mark. It should also check that F4 leaves its bottom border unbroken, and that CARHOR still accepts a quantity equal to the capacity and refuses one more. Any existing test that compares the whole F9 screen still has to be checked, since row 41 changes.

@@ -1,6 +1,7 @@
 // F4 and F9 of the entry grids: the unit's services and professional
 // activities for the competence, as the host records them; and the
-// capacity of the unit's professionals for two consultation procedures.
+// capacity of the unit's professionals for two consultation procedures,
+// which the F9 pop-up shows and the quantity cells are checked against.
 #include <cmath>
 #include <vector>
 
@@ -53,12 +54,37 @@
     db::seek(occupation);
 }
 
-void show(const std::vector<std::string>& lines, const std::string& header, std::initializer_list<int> bars) {
+// A consultation procedure whose quantity the unit's professionals limit:
+// its code without the check digit, and the class of the occupations whose
+// hours make its capacity (see LCH).
+struct Consultation {
+  const char* code;
+  int activity_class;
+};
+constexpr Consultation kBasicConsultation{"030101006", 1};
+constexpr Consultation kOtherConsultation{"030101007", 3};
+
+// The unit's capacity for the two procedures, the figures CARHOR checks
+// against, as one line of text.
+std::string capacity_line() {
+  std::string line = " Capacidade:";
+  for (const Consultation& c : {kBasicConsultation, kOtherConsultation}) {
+    const double capacity = rt::text_value(LCH(c.activity_class));
+    line += "  " + std::string(c.code) + " = " + rt::ltrim(rt::pic::format(capacity, "@E 999,999,999"));
+  }
+  return line + " ";
+}
+
+// The lines in a framed chooser under their header; the footer, when there
+// is one, stands on the frame's bottom border.
+void show(const std::vector<std::string>& lines, const std::string& header, std::initializer_list<int> bars,
+          const std::string& footer = {}) {
   const std::string screen = con::save(0, 0, 41, 79);
   const std::string color = con::color();
   con::set_color("y/rg");
   con::clear(6, 0, 41, 79);
   con::frame(6, 0, 41, 79);
+  if (!footer.empty()) con::say(41, 2, footer);
   for (int c : bars) con::say(6, c, "\xC2");
   con::say(7, 1, header);
   con::say(8, 0, "\xC3" + std::string(78, '\xC4') + "\xB4");
@@ -127,7 +153,7 @@
     db::skip(1);
   }
   show(lines, " Atv Pro \xB3 CBO \xB3   Descri\x87\x84o da Atividade Profissional   \xB3  Qtd  \xB3 C. Hor\xA0ria",
-       {10, 16, 58, 66});
+       {10, 16, 58, 66}, capacity_line());
   leave(area);
 }
 
@@ -166,7 +192,7 @@
   const int n = item_number(rt::forms::readvar());
   if (n == 0) return true;
   const std::string code = rt::pad_right(g.VCODPA[n], 10).substr(0, 9);
-  if (code == "030101006") {
+  if (code == kBasicConsultation.code) {
     // The grid's items of the procedure (the first 100, up to the first
     // item without a quantity) ...
     double total = 0;
@@ -189,9 +215,10 @@
       db::skip(1);
     }
     db::select(area);
-    if (total > rt::text_value(LCH(1))) return false;
-  }
-  if (code == "030101007" && g.VQTDPRG[n] > rt::text_value(LCH(3))) return false;
+    if (total > rt::text_value(LCH(kBasicConsultation.activity_class))) return false;
+  }
+  if (code == kOtherConsultation.code && g.VQTDPRG[n] > rt::text_value(LCH(kOtherConsultation.activity_class)))
+    return false;
   return true;
 }
 
